A scrape shows whether the gateway has a broker session at that moment, how full the outbox is and what was acknowledged or dropped. A session that is lost and regained between two scrapes leaves no trace, although the publisher already counts the sessions the broker accepted, the messages handed to it and the commands received. Please export these three totals as counters next to the other hr31vnt_mqtt_ metrics, starting at zero, so that a flapping connection can be alerted on and traffic in both directions graphed. Existing series keep their names and values.

on_broker receives a whole Publisher::Stats but exports only part of it. The present lines set connected, waiting and bytes as gauges, then follow the delivered and dropped_full totals. The Stats structure also carries connects, messages and commands. The lines I am about to change read none of the three, and the broker's series have no place for them. The figures are already counted and already passed in, so the gap is only in the export.

The missing connects total matters most, because connected is a gauge set from stats.connected at the time of the call. The gateway calls on_broker with mqtt_->stats(), probably just before it builds the scrape text, so the gauge is a sample. Suppose one scrape sees connected true with connects at 1, and the next sees connected true with connects at 4. Under the present lines both scrapes export hr31vnt_mqtt_connected as 1 and look identical. With the new lines hr31vnt_mqtt_connects_total reads 1 and then 4, so an increase over that window shows the three extra sessions.

The other two totals answer questions that the present series leave open. The delivered counters cover messages of the outbox that the broker acknowledged, each once. The messages total counts what was handed to the broker, which is a different event: a message can be handed over and never acknowledged. I therefore have to word the help text so that nobody expects hr31vnt_mqtt_messages_total to equal the sum of the delivered counters. The commands total is the only one that describes the incoming direction, and by its definition in Stats it includes refused commands, so the help text has to say that too.

I choose counters rather than gauges because all three only accumulate while the publisher runs, and Prometheus functions such as rate and increase expect a counter. The alternative for the flapping case is to detect changes of stats.connected inside on_broker and count them there. That would still see only the state at each call, so it would miss exactly the sessions that come and go in between. The publisher's own total has no such blind spot.

For the update I use follow, as the delivered and dropped counters do. It takes the counter, the last total seen and the new total, so each new counter needs its own std::uint64_t next to full_counted and the others. Setting the counters directly is no option, since a Prometheus counter is incremented and not set. With messages at 10 on the first call and 25 on the second, the counter goes to 10 and then rises by 15 to 25. A call with unchanged totals adds nothing.

The series belong in the block that creates the other broker series, so they appear together with hr31vnt_mqtt_outbox_bytes and its neighbours, and a gateway that never calls on_broker still exports none of them. A default-constructed Stats has all three totals at 0. After a call with it, the present lines export no series for these figures, while the new lines export each of the three as 0. That is useful in itself, because a series that exists at 0 lets a query see the first increase. If the publisher has already counted something by the first call, the counter simply starts from that total.

None of the three needs a label. The connects total counts accepted sessions without saying which broker accepted them, and the commands total is not split by unit or outcome in Stats, so any label would promise detail that the data does not hold. The names follow the existing hr31vnt_mqtt_ prefix and end in _total like the delivered counter. If there is a written list of the gateway's metrics, it still has to be checked for these additions.

A test should call on_broker with an empty Stats and expect the three series at 0, then pass distinct totals, for example connects 4, messages 25 and commands 2, and expect exactly those values under the matching names. Distinct numbers matter, because they catch two totals wired to the wrong counters. Repeating the same call should leave the values unchanged, and a call with connected true both times but a higher connects total should pin down the flapping case.

@@ -398,6 +398,12 @@
     prometheus::Gauge* connected = nullptr;
     prometheus::Gauge* waiting = nullptr;
     prometheus::Gauge* bytes = nullptr;
+    // What went on between two scrapes, which the gauges above cannot show: a session lost and
+    // regained in that time leaves `connected` at 1 in both. `messages` counts what was handed to
+    // the broker, acknowledged or not; `delivered` below counts what it acknowledged.
+    prometheus::Counter* connects = nullptr;
+    prometheus::Counter* messages = nullptr;
+    prometheus::Counter* commands = nullptr;
     // Indexed by the numeric value of the Kind, so the values in `kinds` must run from 0 without
     // gaps, and Stats::delivered must use the same order.
     std::array<prometheus::Counter*, gateway_mqtt::kinds.size()> delivered{};
@@ -407,6 +413,9 @@
     prometheus::Counter* dropped_expired = nullptr;
     // Like the counts in Unit, the last totals seen from the publisher, from which follow works
     // out the increments.
+    std::uint64_t connects_counted = 0;
+    std::uint64_t messages_counted = 0;
+    std::uint64_t commands_counted = 0;
     std::uint64_t full_counted = 0;
     std::uint64_t superseded_counted = 0;
     std::uint64_t expired_counted = 0;
@@ -427,6 +436,20 @@
                                    "Messages in the outbox that the broker has not acknowledged yet")
                           .Add({});
         b->bytes = &gauge_family(r, "hr31vnt_mqtt_outbox_bytes", "Size of the outbox's file").Add({});
+        // Without labels: the publisher counts these three as a whole, not by broker, unit or kind.
+        // Made here at 0, so that the first increase shows up in queries.
+        b->connects = &counter_family(r, "hr31vnt_mqtt_connects_total",
+                                      "Sessions a broker accepted; more than one means that the "
+                                      "connection was lost and made again")
+                           .Add({});
+        b->messages = &counter_family(r, "hr31vnt_mqtt_messages_total",
+                                      "Messages handed to the broker, whether or not it acknowledged "
+                                      "them (hr31vnt_mqtt_delivered_total counts the acknowledged ones "
+                                      "of the outbox)")
+                           .Add({});
+        b->commands = &counter_family(r, "hr31vnt_mqtt_commands_total",
+                                      "Commands received over MQTT, refused ones included")
+                           .Add({});
         auto& delivered = counter_family(r, "hr31vnt_mqtt_delivered_total",
                                          "Messages of the outbox the broker acknowledged, each once, by kind");
         for (const gateway_mqtt::Kind kind : gateway_mqtt::kinds)
@@ -446,6 +469,10 @@
     b.connected->Set(stats.connected ? 1 : 0);
     b.waiting->Set(static_cast<double>(stats.outbox.waiting));
     b.bytes->Set(static_cast<double>(stats.outbox.bytes));
+    // The publisher's own totals, so that sessions and messages between two calls are not missed.
+    follow(*b.connects, b.connects_counted, stats.connects);
+    follow(*b.messages, b.messages_counted, stats.messages);
+    follow(*b.commands, b.commands_counted, stats.commands);
     for (std::size_t k = 0; k < b.delivered.size(); ++k) follow(*b.delivered[k], b.delivered_counted[k], stats.delivered[k]);
     follow(*b.dropped_full, b.full_counted, stats.outbox.dropped_full);
     // The superseded total stands in the statistics themselves, the other two drop totals in their
